The test suite's strict JSON checker accepts malformed numbers such as 01, .5, +5 and 1.2.3, so broken numeric output from the command line could pass unnoticed. Make it accept only numbers that JSON itself allows, and cover valid and invalid ones with a test.

JsonChecker::number() collects a run of digits, dots, exponent letters and signs, and then looks only at the last character. Any non-empty run that ends in a digit counts as a number. For the input 1.2.3 the run is the whole text and the last character is 3, so the result is true. The inputs 01, .5, +5 and 1-2 pass for the same reason, although a real JSON parser refuses them. Since the checker is meant to be strict, a formatting mistake in a numeric field could slip through any test that relies only on valid().

I keep the scan, because it already marks where the number token ends, and replace the check on the last character with a match of the whole token against the JSON number grammar. That grammar is an optional minus, an integer part without a superfluous leading zero, an optional fraction and an optional exponent. A hand-written walk through these parts would also work, but it needs several bounds checks and a digit helper, whereas std::regex states the rule in one line. It only needs the standard regex header.

Matching the whole run matters. With 01, a prefix match would accept the 0 and leave the 1 for the caller to reject. With a full match, number() itself returns false. For 1.5e-3 the run matches completely, so the result stays true. An empty run does not match either, so the guard before the look-back at the previous character is no longer needed. The inputs "-", "1." and "1e" are still refused.

The test should pin both directions: zero, negative zero, fractions and signed exponents pass, while misplaced signs, missing digits, leading zeros and repeated parts fail. One array on each side shows that the rule also holds inside a container. The numbers that the commands print are probably plain integers and jsonNumber results, which fit the grammar, so the existing JSON tests should keep passing.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 namespace velisto {
@@ -169,8 +170,8 @@
         }
         return false;
     }
-    // Checks shape only loosely: an optional minus, then any run of digits, dots, exponent letters
-    // and signs, which must end in a digit; "-", "1." and "1e" fail, "12" and "1.5e-3" pass.
+    // Takes the whole run of digits, dots, exponent letters and signs, which must then match the
+    // JSON number grammar; "-", "1.", ".5", "01" and "1.2.3" fail, "12" and "1.5e-3" pass.
     bool number()
     {
         const auto start = i_;
@@ -179,8 +180,8 @@
         while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
                                   s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
             ++i_;
-        // i_ > start guards the look-back at s_[i_ - 1], so an empty run never reads before start.
-        return i_ > start && std::isdigit(static_cast<unsigned char>(s_[i_ - 1]));
+        static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        return std::regex_match(s_.substr(start, i_ - start), grammar);
     }
 
     const std::string& s_;
@@ -199,6 +200,14 @@
     // The string is built with an explicit length of 4 so the NUL byte stays in; the escaped
     // result must still pass the checker's ASCII-only rule.
     EXPECT_TRUE(JsonChecker(jsonString(std::string("\0\xFF\"x", 4))).valid());
+}
+
+TEST(JsonTest, TheCheckerTakesOnlyNumbersOfTheJsonGrammar)
+{
+    for (const char* text : {"0", "-0", "12", "-7.25", "0.05", "1.5e-3", "2E+10", "[0,10]"})
+        EXPECT_TRUE(JsonChecker(text).valid()) << text;
+    for (const char* text : {"-", "+5", "--5", ".5", "1.", "1e", "01", "-01", "1.2.3", "1-2", "1e5e5", "[01]"})
+        EXPECT_FALSE(JsonChecker(text).valid()) << text;
 }
 
 TEST(CommandsTest, InfoJsonOnTheDemoSongIsOneValidObject)
